In the AVX-512 ray cast, converting a register of doubles to 32-bit integers only works in one step while all eight lanes lie within the 32-bit range. A single lane beyond it, or one that is infinite or NaN, makes the cast store all eight doubles and convert them one at a time in scalar code. Far down the tunnel that can happen for register after register. The AVX-512 cast should convert such registers without leaving vector code. Results must stay bit for bit the same: truncated toward zero, wrapped modulo 2^32, and 0 for infinities and NaN.

Avx512Lanes offers one way to turn doubles into integers today: storeTruncated, which runs _mm512_cvttpd_epi32 and stores the result. That instruction is right only for lanes that fit a signed 32-bit integer, and for any other lane it returns the fixed value 0x80000000. Texture coordinates have to keep repeating past that range, so this value is useless to the cast. The struct's only help for such a register is storeDoubles, which writes the eight doubles to memory so that something else can deal with them.

That something else is the shared convert template in ray_lanes.h. It checks that every lane is within range, calls storeTruncated if so, and otherwise spills the register with storeDoubles and runs wrapToInt32 on each lane. One lane out of range therefore costs its seven neighbours their vector conversion too. The texture column grows with the camera's distance along the axis, so after a long enough flight the slow path is probably the normal one for that column, and a ray along the axis produces NaN, which fails the range check as well.

AVX-512 F has what is needed to stay in the register. The obvious route, a conversion to 64-bit integers followed by narrowing, needs AVX-512 DQ, and the comment on the sign operations already shows that this struct avoids DQ. It would also stop being right at 2^63, where a separate remainder would still be required. Unsigned conversion from double to 32 bits is part of F, so I reduce each lane to its remainder modulo 2^32 in double arithmetic and convert that remainder.

The reduction is exact, which matters because the results must match the scalar ones bit for bit. I first round toward zero, giving a whole number. Multiplying it by 1.0 / PERIOD only changes its exponent, since PERIOD is 2^32. Taking floor of that gives the number of whole periods, and multiplying back by PERIOD is exact again. The final difference is a whole number from 0 up to but not including 2^32, which a double represents exactly, so the subtraction does not round either. This also means it makes no difference if a compiler fuses the multiplication and the subtraction.

The order of the two roundings is important. If I took the floor of the original value alone, a negative fraction would go the wrong way: -1.5 would become -2 instead of -1. Rounding toward zero comes first and settles which whole number is meant, and floor is then applied only to the count of periods, where it keeps the remainder non-negative. That is why the struct gains towardZero next to floor rather than reusing floor for both.

Take a lane holding 4294967301.75. Under the present lines _mm512_cvttpd_epi32 gives 0x80000000 for it, so the register has to be spilled, and the scalar conversion arrives at 5. Under the new lines the whole part is 4294967301, the period count is 1, and the remainder is 5, which the unsigned conversion returns directly. For -4294967297.0 the period count is -2, the remainder is 4294967295, and its bit pattern read as a signed integer is -1, again what the scalar wrap gives.

Very large and non-finite lanes need a separate look. A finite value such as 2^90 is a multiple of 2^32, so the period count times PERIOD reproduces it and the remainder is 0. An infinity would be subtracted from itself and yield NaN, and the unsigned conversion of NaN is all ones rather than 0. I therefore use the zero-masking form, _mm512_maskz_cvttpd_epu32, with a mask of the lanes that are finite in the input. Infinities and NaN then give 0, as wrapToInt32 defines.

I considered using the wrapping conversion for every register and dropping the range check. It would be correct, since wrapped agrees with the plain truncation for lanes in range, but it spends two roundings, two multiplications and a subtraction where a single conversion is enough. Registers entirely within range are probably the usual case early in a flight, so I keep the check with the same limit, 2147483647.0, and a strict comparison. A lane at exactly that limit takes the wrapping branch and still yields 2147483647.

The place to hook this in is an explicit specialisation of convert for Avx512Lanes. Changing the shared template would impose a wrapping operation on every other lane type that uses it, although this need is particular to the AVX-512 lanes. The specialisation has to follow the include of demo/ray_lanes.h, where the template is declared, and precede castAvx512, whose calls instantiate the templates. It also sits inside the target region, so the intrinsics compile there. Avx512Lanes lives in an unnamed namespace, so nothing leaks into other source files.

With that in place, storeTruncated and storeDoubles have no remaining purpose in this struct, because convert is what used them. I separate converting from storing instead: truncated and wrapped each return a register of integers, and storeIntegers writes it with the same unaligned store as before. The range check and the store are then written once, and the two conversions can be compared side by side.

A test should run on a processor with AVX-512 and compare the cast with the portable one for exact equality. It should use camera positions that push the texture column past 2^31, past 2^32 and past 2^63, with an axis-parallel ray sharing a register with ordinary rays. Negative inputs do not seem to arise from the cast's own quantities, which are built from absolute values and square roots, so those would need a direct check of the conversion against wrapToInt32. No caller has to change, because castAvx512 keeps its signature and its results.

@@ -23,10 +23,17 @@
 namespace {
 
 // Eight rays per register: twice the rays in flight for the same chains of
-// divisions, square roots and multiplications.
+// divisions, square roots and multiplications. Values beyond the 32-bit range
+// stay in the register as well: all eight lanes wrap at once, so no ray sends
+// its neighbours through a scalar conversion.
 struct Avx512Lanes {
     static constexpr int32_t LANES = 8;
+    // What bits() gives for a mask that is set in every lane.
+    static constexpr int32_t EVERY_LANE = (1 << LANES) - 1;
+    // The integers wrap modulo 2^32.
+    static constexpr double PERIOD = 4294967296.0;
     using Doubles = __m512d;
+    using Integers = __m256i;  // 32 bits per lane
     using Mask = __mmask8;
 
     static Doubles wide(double value) { return _mm512_set1_pd(value); }
@@ -35,10 +42,9 @@
     {
         _mm256_store_ps(at, _mm512_cvtpd_ps(values));
     }
-    static void storeDoubles(double* at, Doubles values) { _mm512_storeu_pd(at, values); }
-    static void storeTruncated(int32_t* at, Doubles values)
+    static void storeIntegers(int32_t* at, Integers values)
     {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm512_cvttpd_epi32(values));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), values);
     }
     static Doubles roundToFloat(Doubles values) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(values)); }
 
@@ -53,6 +59,10 @@
     {
         return _mm512_roundscale_pd(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     }
+    static Doubles towardZero(Doubles a)
+    {
+        return _mm512_roundscale_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    }
     // The sign bit alone, as an integer operation (the floating-point ones
     // would need AVX-512 DQ).
     static Doubles withSign(Doubles a, int64_t keep, int64_t flip)
@@ -66,11 +76,28 @@
 
     static Mask less(Doubles a, Doubles b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
     static Mask greater(Doubles a, Doubles b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
+    static Mask finite(Doubles a) { return less(absolute(a), wide(INFINITY)); }
     static Mask both(Mask a, Mask b) { return Mask(a & b); }
     static int32_t bits(Mask mask) { return mask; }
     static Doubles select(Mask mask, Doubles ifSet, Doubles ifClear)
     {
         return _mm512_mask_blend_pd(mask, ifClear, ifSet);
+    }
+
+    // Truncated toward zero; right only for lanes within the 32-bit range.
+    static Integers truncated(Doubles a) { return _mm512_cvttpd_epi32(a); }
+    // Truncated and wrapped like wrapToInt32, right for any lane. Scaling a
+    // whole number by 2^32 only moves its exponent, and what remains is a
+    // whole number below 2^32, so every step is exact however large the lane
+    // is, without a 64-bit integer conversion (which would need AVX-512 DQ).
+    // The rest is never negative, hence the unsigned conversion; the mask
+    // gives 0 for infinities and NaN.
+    static Integers wrapped(Doubles a)
+    {
+        const Doubles whole = towardZero(a);
+        const Doubles periods = floor(mul(whole, wide(1.0 / PERIOD)));
+        const Doubles rest = sub(whole, mul(periods, wide(PERIOD)));
+        return _mm512_maskz_cvttpd_epu32(finite(a), rest);
     }
 };
 
@@ -78,6 +105,26 @@
 }  // namespace demo
 
 #include "demo/ray_lanes.h"
+
+namespace demo::lanes {
+
+// The shared conversion goes lane by lane as soon as one lane leaves the
+// 32-bit range; these registers wrap in place instead. The range check stays
+// because the plain conversion is the cheaper one. This has to come before
+// the cast below, which instantiates the templates that call it.
+template <>
+inline void convert<Avx512Lanes>(Avx512Lanes::Doubles values, int32_t* out)
+{
+    using L = Avx512Lanes;
+    const auto inRange = L::less(L::absolute(values), L::wide(2147483647.0));
+    if (L::bits(inRange) == L::EVERY_LANE) {
+        L::storeIntegers(out, L::truncated(values));
+    } else {
+        L::storeIntegers(out, L::wrapped(values));
+    }
+}
+
+}  // namespace demo::lanes
 
 namespace demo {
 
